Each test of the report's register data creates and fills a sealed register of its own, so the suite pays for the deliberately slow password stretching and for writing the same records once per test. The tests only select loans and read them. The suite should prepare that register once per run, and a test should still stop before its body when the register could not be filled.

The fixture does all its preparation in `SetUp`, and its temporary folder, `TLoanStore` and loan numbers are ordinary members. GoogleTest builds a fresh fixture object for each `TEST_F`, so each test makes a new folder, calls `FStore.Open` on it and adds the same agents, clients and loans again. Opening is the expensive step: a new set of files stretches its password with Argon2id at `kFileKeyCost`, which is meant to take about a second and uses 256 MiB. Each added record is also posted, and a post commits its database. With two tests in a run, that is two folders, two stretchings and two identical fills, and each further test adds another.

I want to keep the real sealed register, because reading from one is the point of these tests. Lowering the key cost is therefore not the way, and `TLoanStore::Open` takes no cost anyway. Loading the loans in bulk with `AddLoans` would save some commits, but it returns no numbers, and the fixture keeps the numbers that `AddLoan` returns. Neither saving would touch the repeated stretching. Preparing the register in `SetUpTestSuite` removes the repetition itself: two tests in a run then mean one folder, one `Open` and one fill. A run filtered to a single test costs what it costs today.

The filling code moves as it stands into a small struct, `TFilledRegister`, which keeps the folder declared before the store. The store is thus still destroyed first, while its files exist. The fixture holds the struct in a static `unique_ptr` and exposes `FStore` and `FLoanNumbers` as references under their present names, so the test bodies need no change. `TearDownTestSuite` releases the register instead of leaving it to static destruction, so the folder goes away when the suite ends, and a repeated run starts from a new register.

Failure handling needs care. Today a failed `ASSERT_TRUE` or an exception in `SetUp` keeps the test body from running. A failure in `SetUpTestSuite` does not guarantee that in every GoogleTest version, so `SetUp` now asserts that three loan numbers are there. `FLoanNumbers` is assigned last in `Fill`, so if the folder is invalid or `Open` throws, the vector is still empty. Its size is then 0 rather than 3, and the test stops before its body.

Sharing also means that the current record left by one test is what the next one starts from. That is acceptable because `SelectLoan` takes a number counted in the register's order and makes the loan, its client and its agent current, so a test that selects before it reads does not depend on the starting position. A test that wrote to the register would disturb the others, so the fixture's comment says that tests may select but not write. The existing checks already pin down the behaviour that matters, and they should pass in either order, which a shuffled run can confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "loan_register/loan_tables.h"
 #include "loan_register/register_records.h"
@@ -16,9 +17,8 @@
 // Fills a register in a temporary folder with two agents, a client for each and three loans.
 // Agents come first, then clients, then loans, because each step needs the number returned by the
 // one before.
-class RegisterReportDataTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+struct TFilledRegister {
+  void Fill() {
     ASSERT_TRUE(FFolder.isValid());
     FStore.Open(FFolder.path(), "48151623");
     const int dulvo =
@@ -35,6 +35,24 @@
   QTemporaryDir FFolder;
   loan_register::TLoanStore FStore;
   std::vector<int> FLoanNumbers;
+};
+
+// The register is filled once for the whole suite, because creating one stretches its password,
+// which is slow on purpose. The tests share it: they may select loans, but not write to it.
+class RegisterReportDataTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    FRegister = std::make_unique<TFilledRegister>();
+    FRegister->Fill();
+  }
+  static void TearDownTestSuite() { FRegister.reset(); }
+
+  // The loan numbers are set last, so without them the filling failed and no test can run.
+  void SetUp() override { ASSERT_EQ(FLoanNumbers.size(), 3u); }
+
+  static inline std::unique_ptr<TFilledRegister> FRegister;
+  loan_register::TLoanStore& FStore = FRegister->FStore;
+  const std::vector<int>& FLoanNumbers = FRegister->FLoanNumbers;
 };
 
 TEST_F(RegisterReportDataTest, LoanByItsNumberBringsItsClientAndAgent) {
